In TTeSEdit, plain Up and Down move the caret as Left and Right do, but the likeness is incomplete. If the window has a shortcut on Up or Down, the shortcut fires while the edit has the focus, whereas the toolkit's line edit keeps Left and Right for itself. Also, an Up or Down that the line edit has no use for, such as Meta+Up on most platforms, is swallowed instead of reaching the parent. Up and Down, with or without Shift, should be claimed and refused just as Left and Right are. Alt and Ctrl combinations stay as they are.

keyPressEvent turns Key_Up into Key_Left and Key_Down into Key_Right, unless Alt or Ctrl is held, and gives a local QKeyEvent named sideways to QLineEdit::keyPressEvent. That covers caret movement, but a key press in Qt has two more aspects: the ShortcutOverride question asked before the press, and the accepted flag read after it. The present code translates the key for neither of them.

Before Qt runs a shortcut, it sends the focus widget a ShortcutOverride event. If the widget accepts it, the shortcut stands back and the key arrives as a normal KeyPress. QLineEdit accepts this event for Left and Right because they are its own navigation keys, but it has no such claim on Up and Down. TTeSEdit::event only looks at the binding's events and the two hover events, so the override for Up reaches QLineEdit::event untranslated and comes back unaccepted. A window shortcut on Up then wins, and keyPressEvent never sees the key.

The second gap is the accepted flag. QLineEdit ignores a key it does not recognise so that the parent can have it. Here it ignores sideways, which is a temporary, and keyPressEvent returns without looking at the result. The real event keeps the accepted state it arrived with, normally true, so the key ends in the edit although nothing used it.

Two inputs show this. A ShortcutOverride for Key_Up with no modifiers arrives with its accepted flag false and leaves with false today; with the new code QLineEdit is asked about Key_Left, accepts it, and the flag becomes true. A KeyPress of Key_Up with Qt::MetaModifier, on a platform where Meta+Left means nothing to a line edit, leaves with the flag true today. With the new code the refusal of Meta+Left is copied back, so the flag is false and the parent gets its turn.

I could accept ShortcutOverride outright for Up and Down and leave the rest alone. That would repeat the key and modifier test in a second place, and it would claim combinations such as Meta+Up that the line edit then refuses. Asking QLineEdit the same question about the sideways key is better, because its answer for Left and Right is exactly the behaviour I want to mirror, including whatever it decides for a read-only edit. So the translation moves into one helper, HandledSideways, which takes the handler to call. keyPressEvent passes QLineEdit::keyPressEvent, and event passes QLineEdit::event.

The initial accepted state needs care. A newly constructed QKeyEvent is accepted, while an override question normally arrives unaccepted. If sideways kept its default, every Up or Down that the helper translates would look claimed even when QLineEdit did not touch the flag. The helper therefore copies the incoming flag to sideways before the call and copies the result back afterwards. Both handlers are called with the QLineEdit qualifier, so the translated event does not come back through TTeSEdit::event. For a translated override, event returns the accepted flag, so a claimed key is reported as handled and is not offered to the parent.

Alt and Ctrl stay excluded by the same modifier test, so Alt+Down and Ctrl+Up still go to QLineEdit as they are, for both the override and the press. Shift stays in the modifiers passed to sideways, so Shift+Up still extends the selection as Shift+Left does, and it is now protected from a window shortcut as well. The visible difference is that a window which relies on a plain Up or Down shortcut while this edit has the focus no longer gets it. That is the purpose of the change, and such a shortcut still works when the focus is elsewhere.

A test should send a ShortcutOverride for Key_Up and Key_Down with the flag cleared and expect it to be set, then send one for Ctrl+Up and compare the flag with a plain QLineEdit's answer. It should also send a KeyPress for Meta+Up and compare its flag with the one a plain QLineEdit leaves on Meta+Left, which avoids fixing a platform's key bindings in the test. A last check that Key_Up from caret position 3 in left-to-right text lands on 2 protects the movement that already works.

@@ -2,12 +2,32 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
 
 namespace quillon {
 
 namespace {
 // The room between the frame's outer edge and the text.
 constexpr QMargins TextMargins(3, 2, 3, 2);
+
+// Up and Down move along the one line, as Left and Right do: hands handle
+// the sideways key in place of such an event, which is then accepted or
+// ignored as that key was. False, without calling handle, for other keys
+// and while Alt or Ctrl is held.
+bool HandledSideways(QKeyEvent &event, const std::function<void(QKeyEvent &)> &handle)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return false;
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return false;
+    QKeyEvent sideways(event.type(), up ? Qt::Key_Left : Qt::Key_Right, event.modifiers());
+    sideways.setAccepted(event.isAccepted()); // a new event starts out accepted
+    handle(sideways);
+    event.setAccepted(sideways.isAccepted());
+    return true;
+}
 } // namespace
 
 TTeSEdit::TTeSEdit(QWidget *parent) : QLineEdit(parent)
@@ -73,14 +93,8 @@
 
 void TTeSEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down move along the one line, as Left and Right do.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-        QKeyEvent sideways(event->type(), event->key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right,
-                           event->modifiers());
-        QLineEdit::keyPressEvent(&sideways);
+    if (HandledSideways(*event, [this](QKeyEvent &key) { QLineEdit::keyPressEvent(&key); }))
         return;
-    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -88,6 +102,11 @@
 {
     if (Binding.HandleEvent(e))
         return true;
+    // Asked before a shortcut takes the key: the edit claims Up and Down
+    // where the toolkit's edit claims Left and Right.
+    if (e->type() == QEvent::ShortcutOverride &&
+        HandledSideways(*static_cast<QKeyEvent *>(e), [this](QKeyEvent &key) { QLineEdit::event(&key); }))
+        return e->isAccepted();
     // The toolkit repaints on enabling and focus; the hover is the skin's.
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) {
         MouseInControl = e->type() == QEvent::HoverEnter;
